The room-change tests for particle systems can only give the second room a single "Effects" layer or no layers, and a persistent system is followed one way, into that room. Please let a test choose the second room's layers, and add these cases:
- a system that returns to the first room;
- two systems on different layers, where the new room has only one of the names;
- a system moved to another layer before the change;
- room-bound systems that a real room change must destroy.

A test should also fail clearly when the requested room is not the one entered. Expectations must match what the engine does today.

The limit sits in the fixture. TwoRooms takes a bool, secondHasEffects, and that flag decides between two fixed worlds. With false the second room has no layers, and with true it has exactly one, "Effects" with id 20 at depth 40. The first room always has "Effects" with id 10 at 300 and "Ground" with id 11 at 200. No argument can produce a second room that has "Ground", or both names, so any case about choosing between layers is out of reach.

The test that uses the flag shows what is missing. It puts a system on the first room's "Effects", changes to room 1 and checks that the system sits on layer 20 at depth 40. That proves the name lookup once, in one direction, with a single candidate. A carrier that simply took the first layer of the new room would pass it as well, because that room has only one layer to offer.

I replace the bool with a list of layers for the second room, empty by default. A call without arguments therefore still gives a second room without layers, and the one call that passed true passes Layer("Effects", 20, 40) instead, which builds the same room. I considered a second bool for "Ground", but two flags would still fix the ids and depths inside the helper, and a call with two bare bools says little to the reader. With the list, the numbers a test expects stand in the same test that sets them. The reason for giving same-named layers another id and depth still holds, so the comment about it now speaks to whoever passes the list.

The first new check is the way back. After the move to room 1 the system is on layer 20 at depth 40. Changing to room 0 should put it on layer 10 at depth 300, since the name is the same and the layer belongs to the first room. Today the test ends at the values 20 and 40, so a system that kept depth 40 after a second change would go unnoticed. I fetch the layer once and assert that it is not null before reading it, so a lost element is reported as a failure and does not crash the run.

The second case gives the new room only "Ground", with id 21 at depth 70. One persistent system starts on "Effects" and the other on "Ground". The "Ground" system must join layer 21 and take its depth of 70. The "Effects" system finds no layer of its name and must get a new one called "Effects" at its old depth of 300. I keep 70 well away from 300 on purpose: if the two depths matched, the test would also raise the question of whether a layer may be chosen by depth, and I do not want to settle that here.

The third case is about which layer counts when a system has moved. A system is created on "Ground" and then sent to "Effects" with ParticleSystem_SetLayer before the change. Both names exist in the second room, with ids 20 and 21, so the result separates the two possible answers: 20 means the current layer was used, and 21 would mean the one from creation. CParticleSystem keeps an element id but no layer name, so the name is probably read from the element's layer when the room ends, and 20 is the right expectation. The test then moves the system to the second room's "Ground" and goes back, where it must land on layer 11 at depth 200.

The same test carries a room-bound system in each direction, created with persistent set to false. ParticleSystem_RoomEnd is the function meant to destroy these, and here it is reached through Run_ProcessRoomChange as it is in a running game. After each change ParticleSystem_Get must return null for the bound system. I create the first bound system before moving the persistent one, so both share "Ground" for a moment and the move has to leave the other system's element alone.

ChangeRoom sets g_PendingRoom and calls Run_ProcessRoomChange, but it does not confirm that the room was entered. With several changes in one test, a change that did not happen would show up only as a confusing layer id. I compare g_CurrentRoomIndex with the requested index right after the call. It is an EXPECT, because an ASSERT inside a helper would only return from the helper and let the test body go on anyway.

The new cases look up layers by name many times, so I add a small LayerId helper that returns the id of a named layer in the current room. It dereferences the result directly, as the existing creation line does, and its comment says that the layer must exist. The lookup always goes through Run_Room, so the same name gives 10 in the first room and 20 in the second.

The helper signature now names std::vector, so the file includes that header itself. Only test code changes, and the existing checks stay as they are. I leave out two systems that share a missing name, as well as a depth change still queued when the room ends. Both probably work, but the behaviour should be confirmed in the engine before a test fixes it.

@@ -1,6 +1,7 @@
 // Particle systems: ids in the direct and sorted parts, elements on layers and depths, clearing
 // with re-homing, and what a room change does to persistent and room-bound systems.
 #include <limits>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "ParticleWorld.h"
@@ -18,15 +19,16 @@
 // layer.
 class ParticleSystems : public ParticleWorld {
  protected:
-  // Rooms "first" (layers "Effects" at 300 and "Ground" at 200) and "second" (no layers).
-  kvb::GameBuilder TwoRooms(bool secondHasEffects = false) {
+  // Rooms "first" (layers "Effects" at 300 and "Ground" at 200) and "second" (no layers unless the
+  // test gives some).
+  kvb::GameBuilder TwoRooms(const std::vector<kvb::RoomLayer>& secondLayers = {}) {
     kvb::GameBuilder b;
     kvb::RoomRecord first = Room("first");
     first.layers = {Layer("Effects", 10, 300), Layer("Ground", 11, 200)};
     kvb::RoomRecord second = Room("second");
-    // Same name as in the first room but another id and depth, so a test can tell which layer a
-    // system joined.
-    if (secondHasEffects) second.layers = {Layer("Effects", 20, 40)};
+    // A layer named as in the first room should get another id and depth, so that the test can tell
+    // which layer a system joined.
+    second.layers = secondLayers;
     b.rooms = {first, second};
     return b;
   }
@@ -35,7 +37,10 @@
     // a frame to end.
     g_PendingRoom = index;
     Run_ProcessRoomChange();
+    EXPECT_EQ(g_CurrentRoomIndex, index) << "the requested room was not entered";
   }
+  // The id of the current room's layer of that name; the room must have one.
+  static int32_t LayerId(const char* name) { return CLayerManager::GetLayerFromName(Run_Room, name)->m_ID; }
   static CLayer* LayerOf(int32_t system) {
     CLayer* layer = nullptr;
     // The lookup starts from the system's record, so the system must exist. The layer is null when
@@ -251,7 +256,7 @@
 }
 
 TEST_F(ParticleSystems, APersistentSystemJoinsTheNewRoomsLayerOfTheSameName) {
-  kvb::GameBuilder b = TwoRooms(true);
+  kvb::GameBuilder b = TwoRooms({Layer("Effects", 20, 40)});
   Enter(b);
   const int32_t s = ParticleSystem_Create(CLayerManager::GetLayerFromName(Run_Room, "Effects")->m_ID, true, -1);
   ChangeRoom(1);
@@ -259,6 +264,50 @@
   // it joined.
   EXPECT_EQ(LayerOf(s)->m_ID, 20);
   EXPECT_EQ(LayerOf(s)->m_Depth, 40);
+  // On the way back the name decides again: the depth 40 from the second room is not kept.
+  ChangeRoom(0);
+  CLayer* back = LayerOf(s);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->m_ID, 10);
+  EXPECT_EQ(back->m_Depth, 300);
+}
+
+TEST_F(ParticleSystems, EachPersistentSystemFollowsItsOwnLayerName) {
+  // Only one of the two names exists in the second room, at a depth neither system had before.
+  kvb::GameBuilder b = TwoRooms({Layer("Ground", 21, 70)});
+  Enter(b);
+  const int32_t onEffects = ParticleSystem_Create(LayerId("Effects"), true, -1);
+  const int32_t onGround = ParticleSystem_Create(LayerId("Ground"), true, -1);
+  ChangeRoom(1);
+  CLayer* joined = LayerOf(onGround);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->m_ID, 21);
+  EXPECT_EQ(joined->m_Depth, 70);
+  CLayer* made = LayerOf(onEffects);
+  ASSERT_NE(made, nullptr);
+  EXPECT_STREQ(made->m_pName, "Effects") << "not put on the only layer the room had";
+  EXPECT_EQ(made->m_Depth, 300);
+}
+
+TEST_F(ParticleSystems, ARoomChangeGoesByTheCurrentLayerAndDestroysRoomBoundSystems) {
+  kvb::GameBuilder b = TwoRooms({Layer("Effects", 20, 40), Layer("Ground", 21, 70)});
+  Enter(b);
+  const int32_t moved = ParticleSystem_Create(LayerId("Ground"), true, -1);
+  const int32_t boundToFirst = ParticleSystem_Create(LayerId("Ground"), false, -1);
+  // The layer at the time of the change counts, not the one the system was created on.
+  ParticleSystem_SetLayer(moved, LayerId("Effects"));
+  ChangeRoom(1);
+  EXPECT_EQ(ParticleSystem_Get(boundToFirst), nullptr);
+  ASSERT_NE(LayerOf(moved), nullptr);
+  EXPECT_EQ(LayerOf(moved)->m_ID, 20);
+
+  const int32_t boundToSecond = ParticleSystem_Create(LayerId("Effects"), false, -1);
+  ParticleSystem_SetLayer(moved, LayerId("Ground"));
+  ChangeRoom(0);
+  EXPECT_EQ(ParticleSystem_Get(boundToSecond), nullptr);
+  ASSERT_NE(LayerOf(moved), nullptr);
+  EXPECT_EQ(LayerOf(moved)->m_ID, 11);
+  EXPECT_EQ(LayerOf(moved)->m_Depth, 200);
 }
 
 TEST_F(ParticleSystems, FreeAllEmptiesBothPartsWithoutSkippingTheSortedEntriesThatMoveDown) {
